`restoreFrom` can reopen only a half-finished assessment. Given a finished one, as `savedResult` hands it over, it brings back the vertical but loses the scores and the client's name, so someone who wants to revise a completed assessment has to answer everything again. Restoring from a finished assessment should also bring back the scores held in its `answers` object and the client's name, with the same filtering of scores that drafts get. Drafts must restore exactly as they do today, including damaged ones, and the stored form of both kinds must stay as it is.

An assessment leaves this code in two JSON forms. `partialState` writes a draft with the scores under `respostas`, the client's name under `organizacao` and the chosen vertical under `vertical`. `savedResult` starts from the service's reply and puts the trimmed name under `organizationName` and the vertical under `vertical`. The drawer already passes that second form to the flow through `onComplete`, so a finished assessment exists as an object that somebody may reasonably want to reopen.

`restoreFrom` knows only the names used by the draft. It asks for `respostas` and `organizacao`, and when they are absent, `toObject()` and `toString()` quietly give an empty object and an empty string. The vertical survives only because both forms happen to use the same name for it. Nothing signals a failure: the caller gets a state that looks like an assessment where only the vertical has been chosen.

Take a finished assessment with `answers` holding problem 4, sponsorship 5, ambiguity 3, timing 4 and openness 3, `organizationName` set to "Client A" and `vertical` set to "HI_TECH". Today `restoreFrom` returns an empty score map, an empty organization and the vertical "HI_TECH". With the new behaviour it returns the five scores, "Client A" and "HI_TECH". Since every question then has an answer, the question to show becomes the last one, which is what `firstWithoutAnswer` is declared to return in that case.

The scores in a finished assessment come from the reply, because `savedResult` copies the reply and adds no answers of its own. The result panel reads a scoring reply's scores from `answers`, so that is the right name to look for. I still have to check that the service's reply to a save also carries that object. If it does not, the name and the vertical are restored and the score map stays empty, which is no worse than today.

I considered making `savedResult` also write `respostas` and `organizacao`, which would leave `restoreFrom` untouched. That would change the object given to the flow, duplicate the scores and do nothing for assessments already stored without those names. Renaming the draft's entries to match the reply is worse, because existing drafts would stop restoring. Teaching the reading side about the second form leaves both written forms alone.

The next choice is how to tell the forms apart. Falling back name by name would be short, but it could mix them: a draft whose scores are missing could pick up an unrelated `answers` object. I prefer to decide once for the whole object. If it contains `respostas` or `organizacao`, it is a draft and only the draft names are used; otherwise the names of the finished form apply. Both draft names have to count, because an object holding just `organizacao` restores its name today and must keep doing so.

The decision rests on the presence of a name and not on the type of its value. For an object with `respostas` set to the text "x" and `answers` holding problem 4, today's code gives no scores, because `toObject()` turns the text into an empty object. The new code gives no scores either, since `respostas` is present and marks the object as a draft. A damaged draft therefore stays empty instead of being repaired from somewhere else. An object with neither draft name and none of the finished names also gives the same result as before.

The scores of a finished assessment go through the existing loop, so they meet the same checks as those of a draft. A score of 6 is dropped and an entry for an unknown question is ignored. That matters because the restored map can be sent to the service again when the user confirms a revision. The name needs no extra treatment, since `savedResult` has already trimmed it, and an empty name simply restores as empty.

The names of each form are now needed for writing, for reading and for recognising the form, so I want them in one small constant per form, used by `partialState`, `savedResult` and `restoreFrom` alike. The comment on `partialState` currently warns that writer and reader must change together. With shared constants that warning becomes a simpler one: a new name would make stored objects unreadable. No signature changes, so the drawer's call with `m_inputs.partial` compiles and works as it does now.

Tests should restore the output of `savedResult` for a reply with five answers and check the scores, the name, the vertical and the question index. A second case should put a score of 6 and an unknown question into `answers` and expect both to be missing. For drafts, I would pin an object with only `organizacao`, and one with a damaged `respostas` next to a valid `answers`, expecting no scores from the latter. A round trip through `partialState` checks that writer and reader agree, but since they share the constants, only literal names in the tests guard the stored names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fit questions and verdicts in constant tables and moves an assessment between its
  * answer map, its JSON forms and the result panel. A half-finished assessment goes out through
- * partialState and comes back through restoreFrom, which filters the stored scores and picks the
- * question to reopen at. A scoring reply goes through fitPanel, which prefers the built-in texts
+ * partialState and a finished one through savedResult; either comes back through restoreFrom,
+ * which filters the stored scores and picks the question to reopen at.
+ * A scoring reply goes through fitPanel, which prefers the built-in texts
  * of a known verdict and falls back to the reply's own texts. The tables are joined by key strings
  * and nothing here changes them, so the functions share no mutable state.
  */
@@ -143,6 +144,29 @@
     return {};
 }
 
+// The JSON keys of the scores and of the client's name in one stored form of an assessment. The
+// vertical is stored under "vertical" in both forms, so it has no entry here.
+struct StoredKeys
+{
+    const char *answerScores;
+    const char *organization;
+};
+// A draft, as partialState writes it.
+constexpr StoredKeys kDraftKeys = {"respostas", "organizacao"};
+// A finished assessment, as savedResult builds it. The scores are those of the service's reply, so
+// their key is the one fitPanel reads.
+constexpr StoredKeys kSavedKeys = {"answers", "organizationName"};
+
+// Either draft key marks a draft, whatever the type of its value. The choice is made once for the
+// whole object, so a draft with damaged scores stays without them instead of taking those of an
+// "answers" object beside it.
+const StoredKeys &storedKeysOf(const QJsonObject &stored)
+{
+    const bool draft = stored.contains(QLatin1String(kDraftKeys.answerScores))
+                       || stored.contains(QLatin1String(kDraftKeys.organization));
+    return draft ? kDraftKeys : kSavedKeys;
+}
+
 // An exact, case-sensitive match, so "Timing" is not a known question while "timing" is.
 bool knownQuestion(const QString &key)
 {
@@ -214,16 +238,19 @@
     return int(std::trunc(std::clamp(d, -1e9, 1e9)));
 }
 
-// Builds the state field by field and leaves the default wherever the snapshot has a missing or
-// wrongly typed value. Without a snapshot the result is empty and starts at question 0.
+// Takes a draft from partialState or a finished assessment from savedResult, so that a completed
+// one can be revised. Builds the state field by field and leaves the default wherever the snapshot
+// has a missing or wrongly typed value. Without a snapshot the result is empty and starts at
+// question 0.
 FitRestore restoreFrom(const std::optional<QJsonObject> &p)
 {
     FitRestore r;
     if (!p)
         return r;
+    const StoredKeys &keys = storedKeysOf(*p);
     // toObject() gives an empty object when the value is missing or of another type, so the loop
     // then simply does not run.
-    const QJsonObject answerScores = p->value(QStringLiteral("respostas")).toObject();
+    const QJsonObject answerScores = p->value(QLatin1String(keys.answerScores)).toObject();
     for (auto it = answerScores.begin(); it != answerScores.end(); ++it) {
         // The type test is needed although intOf handles other types too: it skips a score stored
         // as text at once, and the key test keeps unknown entries out of the map that
@@ -236,7 +263,7 @@
         if (score >= 1 && score <= 5)
             r.answerScores.insert(it.key(), score);
     }
-    r.organization = p->value(QStringLiteral("organizacao")).toString();
+    r.organization = p->value(QLatin1String(keys.organization)).toString();
     const QJsonValue v = p->value(QStringLiteral("vertical"));
     // An empty string counts as no choice, so the optional stays unset instead of holding "".
     if (v.isString() && !v.toString().isEmpty())
@@ -276,8 +303,8 @@
     return o;
 }
 
-// The keys written here are those restoreFrom reads, so both must change together. A vertical on
-// its own does not produce a snapshot.
+// Writes the draft form under kDraftKeys, which restoreFrom reads too; changing a key there would
+// make the drafts already stored unreadable. A vertical on its own does not produce a snapshot.
 std::optional<QJsonObject> partialState(const QMap<QString, int> &answerScores, const QString &organization,
                                    const std::optional<QString> &vertical)
 {
@@ -285,9 +312,9 @@
     const QString nameText = organization.trimmed();
     if (answerScores.isEmpty() && nameText.isEmpty())
         return std::nullopt;
-    QJsonObject o{{QStringLiteral("respostas"), answersInJson(answerScores)}};
+    QJsonObject o{{QLatin1String(kDraftKeys.answerScores), answersInJson(answerScores)}};
     if (!nameText.isEmpty())
-        o.insert(QStringLiteral("organizacao"), nameText);
+        o.insert(QLatin1String(kDraftKeys.organization), nameText);
     if (vertical)
         o.insert(QStringLiteral("vertical"), *vertical);
     return o;
@@ -295,11 +322,13 @@
 
 // Works on a copy, leaving the caller's reply as it was. Unlike partialState, it writes the name
 // even when it is empty. Without a vertical, a "vertical" already in the reply stays in place.
+// restoreFrom can read the result back; the scores it finds are the reply's own, since none are
+// added here.
 QJsonObject savedResult(const QJsonObject &reply, const QString &organization,
                            const std::optional<QString> &vertical)
 {
     QJsonObject o = reply;
-    o.insert(QStringLiteral("organizationName"), organization.trimmed());
+    o.insert(QLatin1String(kSavedKeys.organization), organization.trimmed());
     if (vertical)
         o.insert(QStringLiteral("vertical"), *vertical);
     return o;
